Copying a site folder onto an entry that lies somewhere below it never finishes, because the copy keeps finding its own new children. Copying an entry onto a folder that contains it fails too: the target's children, and the source with them, are cleared before the source's children are read.

Support both directions. The target should end up with the source's settings and with copies of the children the source had at the start. When the target lies below the source, leave the target and its contents out of the copy. Copies between unrelated entries must give the same result as now.

TRemoteServerInfo::AssignTo copies the settings part, passes the server class through its setter, clears Dest.FServers and then copies each child straight into a new item of that same level. This is sound while source and target are in separate branches. Both are entries of a tree, though, so one can lie below the other, and the only relation the method tests for is &Dest == this.

Take a folder F with one child A, and a target T that was just added to F, so F holds A and T. Today the loop first copies A into T as A1. Then it reaches T itself and copies T into a new child N1 of T. At that moment T holds A1 and N1, so the nested call copies A1 into N1 and then copies N1 into a new child of N1. Each level creates the next one, and the recursion has no end. A target deeper below F leads to the same thing, because the walk reaches it eventually.

The opposite direction fails for a different reason. If G contains F and F is copied onto G, Dest.FServers.Clear() destroys F, and the loop that follows still wants to read F's children. Both failures come from changing the target's level while the source is still being read, so I want to finish reading before anything in the target changes.

My approach is to gather copies of all the children in a local TRemoteServers level without an owner, then set the target's settings, clear its children and move the gathered entries over. Extract and Adopt are the right tools for the move, because Adopt refers an entry to the root of the level that takes it in. The gathering has to be a walk of its own. If it called AssignTo for every child, each level would build and empty another temporary level, and the nested calls would not know which entry is the real target.

The walk needs to know the target because of the first example. A target that was just added to F is still a blank entry, and a plain snapshot would put a copy of that blank entry among T's children. Leaving the target out avoids this. With the new code the gathered level holds only A1, so T ends up with F's settings and A1, and F holds A and T. The rule also applies deeper down: if F holds X and X holds T, then T receives a copy of X without T in it. If T had children of its own, they are replaced and do not appear in the copy either. Refusing such copies would be simpler, but AssignTo returns nothing, so a caller could not tell a refusal from a finished copy.

In the second example, with G holding F and F holding A, the gathered level has a copy of A before G is touched. G then takes F's settings, F goes away with G's old children, and the copy of A moves in. From the Clear() call onwards the method must use only Dest and the local level, since the source may no longer exist. I want a comment to say so, because a later change could easily break it. The caller's reference to the source is equally dead after such a copy.

The early return for an entry copied onto itself stays, but its comment gives a reason that no longer holds. Without the return, the children would now survive as copies, but they would lose their ServerID, so that becomes the stated reason. Between unrelated entries the settings, the emptied DirFormat and the order of the children come out as before, because the gathered entries are moved from the front one at a time.

The site tree operations call site->AssignTo(*copy); whether they let a user paste a folder into itself still has to be checked. Tests should pin down a target directly below the source, a target two levels down, and a target that contains the source. They should compare names and child counts, and check that the new children refer to the target's root. Copying twice onto an unrelated target should still not double its children.

@@ -3,7 +3,8 @@
  * An entry holds its own level of children and its daily statistics, and both refer to the root
  * list rather than to the entry, so that a change in a nested site's statistics can mark the whole
  * tree. Moving an entry between levels therefore goes through detach and attach, which renew these
- * references, while copying goes through AssignTo, which recurses over the children.
+ * references, while copying goes through AssignTo, which gathers copies of all the children before
+ * it replaces those of the target, so that either entry may lie below the other.
  */
 #include "engine/sites/ovRemoteFileStorageSitesProfile.h"
 
@@ -14,6 +15,34 @@
 TServers *rootOf(const TRemoteServers *collection)
 {
     return collection ? collection->Owner() : nullptr;
+}
+
+void copySettings(const TRemoteServerInfo &source, TRemoteServerInfo &dest)
+{
+    static_cast<TRemoteServerSettings &>(dest) = source;
+    // Through the setter: a new server class drops the listing format found for the old one.
+    dest.SetServerClass(source.ServerClass());
+}
+
+// Appends copies of the entries of one level, with everything below them, to another level. The
+// entry leftOut is passed over with its children wherever the walk meets it.
+void copyLevel(const TRemoteServers &source, TRemoteServers &dest, const TRemoteServerInfo *leftOut)
+{
+    for (int i = 0; i < source.Count(); ++i) {
+        const TRemoteServerInfo *child = source.Items(i);
+        if (child == leftOut)
+            continue;
+        TRemoteServerInfo *copy = dest.NewItem();
+        copySettings(*child, *copy);
+        copyLevel(child->Servers(), copy->Servers(), leftOut);
+    }
+}
+
+// Moves all entries to the end of another level in their order; Adopt refers them to its root.
+void moveLevel(TRemoteServers &source, TRemoteServers &dest)
+{
+    while (source.Count() > 0)
+        dest.Adopt(source.Extract(source.Items(0)));
 }
 
 } // namespace
@@ -85,16 +114,18 @@
 
 void TRemoteServerInfo::AssignTo(TRemoteServerInfo &Dest) const
 {
-    // Copying an entry onto itself would clear the children below before they could be copied.
+    // Copying an entry onto itself would replace its children by copies without ServerID.
     if (&Dest == this)
         return;
-    static_cast<TRemoteServerSettings &>(Dest) = *this;
-    // Through the setter: a new server class drops the listing format found for the old one.
-    Dest.SetServerClass(FServerClass);
-    // Emptied first, so that copying twice onto the same target does not double its children.
+    // Gathered apart from both trees, so that a target below this entry does not grow while it is
+    // being read. The target itself is no part of the copy.
+    TRemoteServers children(nullptr);
+    copyLevel(FServers, children, &Dest);
+    copySettings(*this, Dest);
+    // Emptied first, so that copying twice onto the same target does not double its children. When
+    // the target contains this entry, this call frees it: only Dest and children may be used below.
     Dest.FServers.Clear();
-    for (int i = 0; i < FServers.Count(); ++i)
-        FServers.Items(i)->AssignTo(*Dest.FServers.NewItem());
+    moveLevel(children, Dest.FServers);
 }
 
 // ServerID and Token are set after AssignTo because it leaves both out; the children of a copied
